The rules for naming a bus and marking it as a side chain are written twice in the `Ports` constructor, once for inputs and once for outputs, and each copy repeats the test for the first bus. A change to one direction can easily miss the other. State these rules once for both directions, keeping the resulting ports and groups exactly as they are.

The constructor walks the input buses and then the output buses with two loops of the same shape. Each loop asks `getBusCount` for the number of buses, skips a null `getBus` result and calls `addBus`. The loops differ only in the direction flag, the destination vectors, the fixed words for the first bus and the side-chain argument. Each call also tests `i == 0` twice, once for the name and once for the label, and the input call compares `i` again with `i > 0`. So one fact, whether this is the main bus, is spelled out five times, and `addBus` receives seven arguments, three of which follow from that fact, the direction and the bus itself.

I want `addBus` to work those values out. It will take the bus, `input` and a new `mainBus` flag, and derive the name, the label and the side-chain mark at the top of its body. Its locals will be called `name`, `label` and `sideChain`, exactly like the parameters they replace, so the rest of the body can use them without being touched. The comment about side chains moves there too, next to the expression it explains.

The remaining repetition is the loop, which becomes a small lambda, `addBuses`, inside the constructor. It captures `processor` and takes the two vectors and the direction. Moving only the loop into a helper, while `addBus` kept its seven parameters, would leave the long call and its repeated index tests in place. A single loop over both directions is also possible, but it would have to choose between `inputs` and `outputs`, and between the two group vectors, with conditionals. Two explicit calls are easier to read, and they show that inputs come before outputs.

A few inputs confirm that the results match. For input bus 0, today's call passes "In", "Input", true and false; with `input` true and `mainBus` true, the derived values are the same. For an input bus 1 named "Sidechain", both versions use "Sidechain" as name and label and mark it as a side chain. For output bus 0 the values are "Out" and "Output", with no side-chain mark. An output bus 1 named "Aux" keeps its own name for both and is still not a side chain, because `sideChain` is `input && ! mainBus`. One detail of the types is a matter of clarity: the fixed words will be wrapped in `juce::String`, so that both branches of the outer conditional are visibly strings, although the conditional would convert a bare literal to `juce::String` anyway, as today's calls do.

A null bus is still skipped, and a direction without buses still adds nothing. Saved sessions depend on port indexes, so the order must not move. A test should pin that down with a processor that has a main and a second bus in both directions, comparing names, labels, side-chain flags and order. The constructor's signature stays the same, so code that builds a `Ports` needs no change.

@@ -32,8 +32,14 @@
 
 // The group is pushed before its ports, so its index is the group count minus one.
 void addBus (std::vector<AudioPort>& ports, std::vector<PortGroup>& groups, const juce::AudioProcessor::Bus& bus,
-             const juce::String& name, const juce::String& label, bool input, bool sideChain)
+             bool input, bool mainBus)
 {
+    // The main bus of each direction has a fixed name and label; the others go by their own name.
+    const auto name = mainBus ? juce::String (input ? "In" : "Out") : bus.getName();
+    const auto label = mainBus ? juce::String (input ? "Input" : "Output") : bus.getName();
+    // Input buses after the first are marked as side chains; output buses never are.
+    const bool sideChain = input && ! mainBus;
+
     // The default layout, not the current one, so the ports don't depend on which buses are
     // enabled.
     const auto set = bus.getDefaultLayout();
@@ -67,14 +73,15 @@
 Ports::Ports (const juce::AudioProcessor& processor, int meters)
     : numControls (processor.getParameters().size()), numMeters (meters), latencyIndex (numControls)
 {
-    // Input buses after the first are marked as side chains; output buses never are.
-    for (int i = 0; i < processor.getBusCount (true); ++i)
-        if (const auto* bus = processor.getBus (true, i))
-            addBus (inputs, inputGroups, *bus, i == 0 ? "In" : bus->getName(), i == 0 ? "Input" : bus->getName(),
-                    true, i > 0);
-    for (int i = 0; i < processor.getBusCount (false); ++i)
-        if (const auto* bus = processor.getBus (false, i))
-            addBus (outputs, outputGroups, *bus, i == 0 ? "Out" : bus->getName(), i == 0 ? "Output" : bus->getName(),
-                    false, false);
+    const auto addBuses = [&processor] (std::vector<AudioPort>& ports, std::vector<PortGroup>& groups, bool input)
+    {
+        for (int i = 0; i < processor.getBusCount (input); ++i)
+            if (const auto* bus = processor.getBus (input, i))
+                addBus (ports, groups, *bus, input, i == 0);
+    };
+
+    // The inputs come first, as in the port order.
+    addBuses (inputs, inputGroups, true);
+    addBuses (outputs, outputGroups, false);
 }
 } // namespace lv2
